When the hosted backend has no realtime connection, a refused subscription gives the same error whatever was asked for. The error should also say which table was wanted and, for a filtered subscription, which column it filters on, so the failing caller can be found.

Both subscribe() and subscribeWhere() throw a BackendError when subscriber_ is empty. The message is "No realtime connection to the hosted backend", the status is 500, and code, details and hint are empty. Both functions know the table, and subscribeWhere() also knows the filter, but neither passes them on. A program that subscribes to several tables therefore gets identical errors and cannot tell which subscription was refused.

BackendError already has a details field, and it is the right place for this. I could put the table into the message instead, but that would change a text that callers or tests may compare, so message, code, hint and status stay as they are. The two throws are the same line today. Extending each one separately would let them drift apart, so I build the error in one helper, noRealtime(), which takes the table and an optional filter. The optional matches how the subscriber itself is called, with std::nullopt for the whole table.

For subscribe() on "notes" without a subscriber, details is empty today and becomes "Table: notes". For subscribeWhere() on "notes" with column "user_id" and value "7", details is also empty today and becomes "Table: notes, filtered by column: user_id". I leave the value "7" out on purpose. The column is enough to find the calling code, while the value is row data that may identify a user and has no place in an error text.

With a subscriber set, neither function reaches the helper, and the calls to subscriber_ keep their arguments. A test should construct the transport without a subscriber and check details for both functions, including that the filter value does not appear. It should also pin the unchanged message and the status 500. what() is probably built from the message alone, but I still have to check that in the BackendError constructor, because otherwise its text would grow as well.

@@ -50,6 +50,15 @@
     // that belongs to the waiting caller.
     return runInBackground(
         [answer = std::move(answer), shape = std::move(shape)] { return answer.decode(shape); });
+}
+
+// The error of a subscription nobody can carry. The details tell which one it was; the filter's value is
+// left out, as it is row data and may identify a user.
+BackendError noRealtime(const QString& table, const std::optional<RowFilter>& filter = std::nullopt) {
+    QString details = QStringLiteral("Table: %1").arg(table);
+    if (filter) details += QStringLiteral(", filtered by column: %1").arg(filter->column);
+    return BackendError(QStringLiteral("No realtime connection to the hosted backend"), {}, details, {},
+                        500);
 }
 
 }  // namespace
@@ -117,8 +126,7 @@
                                                              std::function<void()> onChange) {
     // Throws instead of returning null, so a caller never holds an empty subscription that would
     // silently report no changes.
-    if (!subscriber_)
-        throw BackendError(QStringLiteral("No realtime connection to the hosted backend"), {}, {}, {}, 500);
+    if (!subscriber_) throw noRealtime(table);
     // No filter is passed, which asks for changes to the whole table; subscribeWhere() differs
     // only in passing its filter here.
     return subscriber_(table, std::nullopt, std::move(onChange));
@@ -127,8 +135,7 @@
 std::unique_ptr<ChangeSubscription> HttpTransport::subscribeWhere(const QString& table,
                                                                   const RowFilter& filter,
                                                                   std::function<void()> onChange) {
-    if (!subscriber_)
-        throw BackendError(QStringLiteral("No realtime connection to the hosted backend"), {}, {}, {}, 500);
+    if (!subscriber_) throw noRealtime(table, filter);
     return subscriber_(table, filter, std::move(onChange));
 }
 
